The form submission tests pin down too little of how a page's form becomes a request. They sample only some bytes of the form encoding, and the refused two-field submission is two bytes over the limit, so an error of one byte would pass. Script file names are checked only through whole navigations, and nothing follows a form's fields through to the request. Extend the tests to cover these, along with repeated field names, more action URLs, plain-text bodies and a POST to an escaped path. Mistakes here would silently hand a script the wrong data. Program behaviour stays as it is.

The functions under test form a small pipeline. BuildFormData encodes the fields, URLWithQuery puts the result into the address of a GET form, and ClassifyNavigation turns the navigation into a script path and its data. The header states the rules precisely, so the tests can be exact as well. Where they only sample a rule, I want them to cover it, and where two stages meet, I want a test that crosses the boundary.

The encoding rule is the clearest case. The header keeps letters, digits and "*-._", writes a blank as '+', and writes every other byte as "%XX". A hand-picked sample can miss a range comparison that is off by one. For example, '@' is 0x40 and sits just below 'A', so it must become "%40". Since there are only 256 byte values, a loop over all of them is cheap and leaves no gap.

That loop must not repeat the likely implementation, or it could repeat its mistake. I therefore spell out the kept characters as a string and look each byte up in it, instead of writing range comparisons. The two hex digits come from a table of uppercase digits, which matches the "%8E" and "%2B" that the BuildFormData check already expects. The loop counter is an int, so values above 127 index the table safely whatever the signedness of char, and the counter is printed when a check fails.

The size limit needs closer arithmetic. The present two-field refusal joins justFits, which has kMaxSubmissionSize - 2 characters, with an empty field. "n=" takes 2 bytes and the second field adds "&" and "=", so the result is kMaxSubmissionSize + 2. An implementation that forgot to count the "&" would still see kMaxSubmissionSize + 1 and refuse it, so the present check would pass.

With a value of kMaxSubmissionSize - 4 characters, the same two fields come to exactly the limit and must be accepted. With kMaxSubmissionSize - 3 characters they come to one byte more and must be refused. An implementation that missed the "&" would count exactly the limit in the second case and accept it, so the new check would catch it.

The escaped case has a similar gap on the accepting side. kMaxSubmissionSize is 67108864, so a third of it, rounded down, is 22369621. That many '/' characters encode to 67108863 bytes, and "n=" brings the total to 67108865, which is one over the limit and is rightly refused. One '/' fewer gives 67108862, which has to fit. Today only the refusal is checked there, so a limit that charged more than three bytes for an escape would go unnoticed.

A blank is the other side of that rule, because it takes one byte although it is outside the kept set. A value of kMaxSubmissionSize - 2 blanks must therefore fit exactly. I also check that data is empty after the escaped refusal. At present the preceding call has already emptied data, so a missing clear would not show. In the new order, the call before it succeeds and leaves data full, which makes the check meaningful. These cases allocate large strings, but the limit is a constant, so the boundary can't be tested with smaller ones.

Repeated field names deserve a check in BuildFormData because the fields are a vector of pairs, and the header promises them in order. A version that went through a map would sort or merge them. The fields b=1, a=2, b=3 must give "b=1&a=2&b=3", which rules out both mistakes at once.

For URLWithQuery, the table has an empty query only with an action that has a query of its own. I add an action with just a fragment, and one with neither query nor fragment, both with an empty query. I also add an action that ends in a bare "?", which must not end up with two question marks. All three follow from the header's wording that the query and fragment are replaced, with nothing put there when the new query is empty.

Script names are recognised by IsScriptFileName, which the header describes as accepting ".cgi" or ".pl" in any letter case. The navigation table approaches that rule through rows such as a.htm and a.cgi.html, where a failure could equally come from URL parsing. Direct checks separate the two. I include near misses such as "apl", which lacks the dot, and "a.plx", which goes on past the ending. I leave out a bare ".cgi", because the header does not say whether that counts as a name.

In the navigation table, multipart is the only refused body. The header says that any body other than a URL-encoded one is refused, and text/plain is the other encoding that an HTML form can ask for, so it gets a row with the same shape of result. I also add a POST to a path containing "%20" with an old query. It must give the unescaped path and the body as data, so that path decoding and dropping the query are checked together.

Finally, one test carries fields through the whole pipeline, by GET and by POST. For the fields q="1 + 2?" and part="#top&more=%41", the encoded data is "q=1+%2B+2%3F&part=%23top%26more%3D%2541". Data must hold exactly that string in both requests, neither cut at a "#" nor decoded early. The second form has a zero byte and a repeated name. The zero byte matters because a URL-encoded body is cut at a raw zero, as the a=1 row shows, whereas an encoded one travels as "%00" and must survive. Comparing with the output of BuildFormData is enough here, since the encoding itself is pinned separately.

@@ -32,8 +32,30 @@
   std::string data = "stale";
   ASSERT_TRUE(BuildFormData({{"name", "\x8E\x52\x93\x63 \x91\xBE\x98\x59"}, {"empty", ""}, {"a b", "1+1"}}, data));
   EXPECT_EQ(data, "name=%8ER%93c+%91%BE%98Y&empty=&a+b=1%2B1");
+  // Repeated names stay, in the order of the fields.
+  ASSERT_TRUE(BuildFormData({{"b", "1"}, {"a", "2"}, {"b", "3"}}, data));
+  EXPECT_EQ(data, "b=1&a=2&b=3");
   ASSERT_TRUE(BuildFormData({}, data));
   EXPECT_EQ(data, "");
+}
+
+TEST(FormSubmissionTest, EveryByteValueIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (kept.find(byte) != std::string::npos) {
+      expected = std::string(1, byte);
+    } else {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    std::string out;
+    AppendFormEncoded(out, std::string(1, byte));
+    EXPECT_EQ(out, expected) << value;
+  }
 }
 
 TEST(FormSubmissionTest, ASubmissionBeyondTheLimitIsRefused) {
@@ -43,8 +65,18 @@
   EXPECT_EQ(data.size(), kMaxSubmissionSize);
   EXPECT_FALSE(BuildFormData({{"n", justFits}, {"", ""}}, data));
   EXPECT_TRUE(data.empty());
-  // Each blank-free byte outside the kept set takes three.
+  // The "&" and "=" of a further field count as well.
+  EXPECT_TRUE(BuildFormData({{"n", std::string(kMaxSubmissionSize - 4, 'a')}, {"", ""}}, data));
+  EXPECT_EQ(data.size(), kMaxSubmissionSize);
+  EXPECT_FALSE(BuildFormData({{"n", std::string(kMaxSubmissionSize - 3, 'a')}, {"", ""}}, data));
+  EXPECT_TRUE(data.empty());
+  // A blank takes one byte, any other byte outside the kept set three.
+  EXPECT_TRUE(BuildFormData({{"n", std::string(kMaxSubmissionSize - 2, ' ')}}, data));
+  EXPECT_EQ(data.size(), kMaxSubmissionSize);
+  EXPECT_TRUE(BuildFormData({{"n", std::string(kMaxSubmissionSize / 3 - 1, '/')}}, data));
+  EXPECT_EQ(data.size(), 2 + (kMaxSubmissionSize / 3 - 1) * 3);
   EXPECT_FALSE(BuildFormData({{"n", std::string(kMaxSubmissionSize / 3, '/')}}, data));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(FormSubmissionTest, AGetFormsURLHoldsItsFieldsInPlaceOfTheActionsQuery) {
@@ -58,10 +90,22 @@
       {"file:///site/b.pl?old=1#part", "q=1", "file:///site/b.pl?q=1"},
       {"file:///site/b.pl#part?x", "q=1", "file:///site/b.pl?q=1"},
       {"file:///site/b.pl?old=1", "", "file:///site/b.pl"},
+      {"file:///site/b.pl#part", "", "file:///site/b.pl"},
+      {"file:///site/b.pl", "", "file:///site/b.pl"},
+      {"file:///site/b.pl?", "q=1", "file:///site/b.pl?q=1"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(URLWithQuery(row.url, row.query), row.made);
+  }
+}
+
+TEST(FormSubmissionTest, AScriptIsKnownByTheEndOfItsFileName) {
+  for (const char* name : {"a.cgi", "A.CGI", "b.pl", "B.Pl", "a.html.cgi", "my script.pl"}) {
+    EXPECT_TRUE(IsScriptFileName(name)) << name;
+  }
+  for (const char* name : {"", "cgi", "apl", "a.htm", "a.cgi.html", "a.plx", "a.cg"}) {
+    EXPECT_FALSE(IsScriptFileName(name)) << name;
   }
 }
 
@@ -88,6 +132,10 @@
        TScriptNavigation::nkRequest, cmPost, "/site/a.cgi", "a=1", urlencoded},
       {"file:///site/a.cgi", "multipart/form-data; boundary=xyz", "--xyz", TScriptNavigation::nkUnsupported, cmGet,
        "/site/a.cgi", "", "multipart/form-data"},
+      {"file:///site/b.pl", "text/plain", "a=1", TScriptNavigation::nkUnsupported, cmGet, "/site/b.pl", "",
+       "text/plain"},
+      {"file:///site/my%20dir/t.pl?old=1", urlencoded, "a=1", TScriptNavigation::nkRequest, cmPost,
+       "/site/my dir/t.pl", "a=1", urlencoded},
       {"file:///site/a.htm", "", "", TScriptNavigation::nkNotScript, cmGet, "", "", ""},
       {"file:///site/a.cgi.html?x", "", "", TScriptNavigation::nkNotScript, cmGet, "", "", ""},
       {"http://localhost/a.cgi?x=1", "", "", TScriptNavigation::nkNotScript, cmGet, "", "", ""},
@@ -104,5 +152,29 @@
   }
 }
 
+TEST(FormSubmissionTest, AFormsFieldsReachTheScriptAsTheyWereEncoded) {
+  const Fields forms[] = {
+      {{"q", "1 + 2?"}, {"part", "#top&more=%41"}},
+      {{"name", std::string("\x93\xFA\x00z", 4)}, {"name", ""}},  // a zero byte and a repeated name
+  };
+  for (const Fields& fields : forms) {
+    std::string data;
+    ASSERT_TRUE(BuildFormData(fields, data));
+    SCOPED_TRACE(data);
+    const std::string url = URLWithQuery("file:///site/b.pl?old=1#part", data);
+    const TScriptNavigation got = ClassifyNavigation(url, "", "");
+    EXPECT_EQ(got.Kind, TScriptNavigation::nkRequest);
+    EXPECT_EQ(got.Method, cmGet);
+    EXPECT_EQ(got.Script, "/site/b.pl");
+    EXPECT_EQ(got.Data, data);
+    const TScriptNavigation posted =
+        ClassifyNavigation("file:///site/b.pl?old=1", "application/x-www-form-urlencoded", data);
+    EXPECT_EQ(posted.Kind, TScriptNavigation::nkRequest);
+    EXPECT_EQ(posted.Method, cmPost);
+    EXPECT_EQ(posted.Script, "/site/b.pl");
+    EXPECT_EQ(posted.Data, data);
+  }
+}
+
 }  // namespace
 }  // namespace qm
